While the score climbs it throws sparks, but the progress bar on the other side of the screen fills silently: a star from a cleared square reaches it and disappears, and the last star of a level looks no different from the first. Please let the bar answer. It should throw a few sparks where a star arrives, an occasional spark while its fill visibly climbs, and one run of sparks up its whole height when the last square's star arrives. The amount should not balloon at high frame rates, and no bar sparks should be thrown while the HUD is hidden or a menu is open.

In updateProgress the return value of updateScoreStars is used for one thing only: arrived is subtracted from gameState.pendingSquares, which is then clamped at zero. After that the shown fill eases towards progressTarget(). Nothing visible marks the moment a star lands, although the function already knows how many landed in this frame. The comment just below, on the score, says that the climbing score throws sparks, so the bar is the quiet half of the same HUD.

I want three responses with different weights. A star that lands gives a small burst at the top of the fill. A fill that is still climbing gives a spark now and then. The star that completes the bar starts a row of sparks that runs from the bottom to the top, because that is the moment the player has been working towards.

The natural place is updateProgress itself, since arrived and the change of the fill are both known there. I could hang the burst on the star code instead, but that code only receives the frame time, a target point and a fraction, and it does not decide when the level's squares are used up. Keeping the decision in the scene also means that no declaration in a header has to change.

The easiest version would spawn one spark on every frame in which shownProgress grows. That is wrong in two ways. It gives more than twice as many sparks at 144 Hz as at 60 Hz, and because the easing covers a share of the remaining gap each frame, the value keeps growing by invisible amounts long after the bar looks still. So I compare the drawn height, which is the ceil of 512 times the shown fraction, before and after the easing, and I put a 40 ms clock between climb sparks.

That height is computed today inside progressStarTarget, together with the numbers -371 and -225. I move it into barFillHeight and name the numbers, so that the sparks and the stars' target cannot drift apart. progressStarTarget still returns the same point for the same fill and slide: the operands and their order are unchanged, and only the literals have become constants.

The completing star needs an exact condition. I ask progressTarget() before the stars are updated and again after pendingSquares has been reduced, and I start the run when the answer goes from below 1 to 1. progressTarget() returns 0 for a level without squares, so such a level can never start it. A further star that lands on an already complete bar does not start it again, because the first answer is then 1 already.

The run has to live across frames, and so does the climb clock. GameView is declared in a header that I leave alone, so I keep a small BarSparks record in the unnamed namespace and clear it in resetGameScene beside the rest of the view. Without that reset, a level started in the middle of a run would open with sparks climbing an empty bar. All zeros is the idle state, so the plain brace assignment that gameView uses works here as well.

The run itself is measured as a fraction of 500 ms, and it places 32 sparks, each in the middle of its own sixteen-unit piece of the bar. Every frame throws the sparks whose pieces were completed since the frame before. The total is therefore 32 at any frame rate, and a very long frame clamps the fraction to 1 and throws what is left at once, never more.

Take a level with 20 squares, one still pending, shownProgress at 0.95 and a frame of 16 ms in which the last star lands. Under the present lines pendingSquares becomes 0, the step is 0.08, the fill moves to 0.954, and that is all the player gets. With the new lines the same numbers come out, and the drawn height goes from 487 to 489. Six burst sparks and one climb spark then appear at y = 264, and the run begins: 16 of 500 ms is 0.032, which completes one of the 32 pieces, so one spark appears near the bottom at y = -217. That makes eight sparks in this frame.

As a second example, say five stars land in one frame in the middle of a level. At six sparks each that would be 30, and the burst is capped at 24 so that a large clear does not crowd out other sparks. With frames of 16 ms the climb clock goes from 40 to 24 to 8 to -8, so a climbing bar throws a spark every third frame. At 144 Hz it is every sixth frame, which is nearly the same interval.

Two conditions silence the bar. If hudSlide() says the HUD does not show, there is nothing for sparks to belong to. If gameView.menuOpen is set, the scene probably holds the board's sparks still, so new ones would pile up unmoving behind the menu. In both cases updateBarSparks returns before it touches its state, so a run that has started waits and continues afterwards. The small burst of a star that lands during that time is simply skipped, which I think is right for a decoration.

For the look I reuse the two spark presets that the constants here already name, 13 for the bursts and the climb and 10 for the run. I cannot judge other numbers from this code, and these two are known to work. The sideways scatter comes from lookSigned, so it draws on the scene's own look numbers and not on the game's stream. It does shift which values the shake and the flicker draw next, but those only look random anyway.

Not much else has to change. The rules see the same pendingSquares, and shownProgress follows the same easing and the same clamps, because the sparks are thrown after both are settled. What a caller of the scene update can notice is that more sparks are alive after a star lands or while the bar climbs. This includes a bar that climbs from empty when a game in progress is taken up again, and I consider that welcome. The opening comment of the scene's update should mention the bar's sparks, so I extend it.

A test should pin down the counts, not the positions, since the scatter is random. A single star that lands short of completion should start no run. The completing star should give the same 32 run sparks with 7 ms frames as with one long frame, and a menu opened halfway should hold the rest back until it closes. A level with no squares should throw nothing, and resetGameScene during a run should end it. It is also worth checking that progressStarTarget still gives y = -225 for an empty bar and 287 for a full one.

@@ -1,7 +1,8 @@
 // The game scene's update: the shake runs down, the rules follow, then what is
 // drawn moves on: the hovered cell and the route preview, the progress bar and the
-// stars flying to it, the score's chase, the window's cursor, the pop-ups, banner
-// and big message, the scenery, the diamond's bolts, the sparks and the particles.
+// stars flying to it, the sparks the bar throws, the score's chase, the window's
+// cursor, the pop-ups, banner and big message, the scenery, the diamond's bolts, the
+// sparks and the particles.
 // The scene's view record (GameView) lives here.
 #include <cmath>
 
@@ -27,6 +28,20 @@
 constexpr int32_t kScoreSparkPreset = 13;
 constexpr Vec2 kScoreSparkAt = {345.0f, 238.0f};
 
+// The progress bar's fill: where the stars meet it, its bottom and its full height.
+constexpr float kBarX = -371.0f;
+constexpr float kBarBottom = -225.0f;
+constexpr float kBarHeight = 512.0f;
+// The sparks it throws.
+constexpr float kBarSparkSpread = 8.0f;     // to either side of kBarX
+constexpr int32_t kBarSparkPreset = 13;
+constexpr float kBarClimbSparkMs = 40.0f;   // at least this long between climb sparks
+constexpr int32_t kBarStarSparks = 6;       // for each star that arrives ...
+constexpr int32_t kBarMaxStarSparks = 24;   // ... but no more than this in a frame
+constexpr float kBarSweepMs = 500.0f;       // the run up the completed bar
+constexpr int32_t kBarSweepSparks = 32;
+constexpr int32_t kBarSweepPreset = 10;
+
 // The scene's own random numbers for what only looks random (the flicker, the
 // sparks' places, the shake): drawing them never shifts the game's or the ambient
 // sounds' streams.
@@ -37,6 +52,14 @@
 int32_t lookInt(int32_t n) { return int32_t(nextLook() % uint32_t(n)); }
 float lookUnit(float x) { return float(nextLook() & 0xFFFFu) / 65535.0f * x; }
 float lookSigned(float x) { return lookUnit(2.0f * x) - x; }
+
+// The progress bar's sparks under way (for looks only): reset with the view.
+struct BarSparks {
+  float climbClock;  // ms until the climbing fill may throw its next spark
+  bool sweeping;     // sparks are running up the completed bar
+  float sweepDone;   // 0..1: how far up they are
+};
+BarSparks barSparks = {};
 
 CellPos hoveredCell(Vec2 p) {
   const CellPos c = cellAtPoint(p.x, p.y);
@@ -59,12 +82,60 @@
   return gameView.keyCursorShown && c.x >= 0 ? cellCentre(c.x, c.y) : gameView.pointer;
 }
 
-// The bar follows its target smoothly; a long frame never carries it past.
+// The height of the bar's fill as it is drawn, in whole units.
+float barFillHeight() { return std::ceil(kBarHeight * gameView.shownProgress); }
+
+void spawnBarSpark(float shift, float height, int32_t preset) {
+  spawnSpark(kBarX - shift + lookSigned(kBarSparkSpread), kBarBottom + height, preset);
+}
+
+// The run up the completed bar: each spark appears as the run passes its place, so
+// their number does not depend on the frame rate.
+void updateBarSweep(float dt, float shift) {
+  const int32_t first = int32_t(barSparks.sweepDone * float(kBarSweepSparks));
+  barSparks.sweepDone += dt / kBarSweepMs;
+  if (!(barSparks.sweepDone < 1.0f)) {
+    barSparks.sweepDone = 1.0f;
+    barSparks.sweeping = false;
+  }
+  const int32_t last = int32_t(barSparks.sweepDone * float(kBarSweepSparks));
+  constexpr float kPiece = kBarHeight / float(kBarSweepSparks);
+  for (int32_t i = first; i < last; ++i) {
+    spawnBarSpark(shift, (float(i) + 0.5f) * kPiece, kBarSweepPreset);
+  }
+}
+
+// Sparks at the top of the fill for the stars that arrived and, now and then, while
+// it climbs; then the run up the completed bar. Under a menu or without the HUD
+// nothing is thrown, and a run that has started waits.
+void updateBarSparks(float dt, int32_t arrived, float heightBefore) {
+  const HudSlide slide = hudSlide();
+  if (!slide.shown || gameView.menuOpen) return;
+  const float height = barFillHeight();
+  int32_t count = arrived * kBarStarSparks;
+  if (count > kBarMaxStarSparks) count = kBarMaxStarSparks;
+  for (int32_t i = 0; i < count; ++i) spawnBarSpark(slide.shift, height, kBarSparkPreset);
+  if (barSparks.climbClock > 0.0f) barSparks.climbClock -= dt;
+  if (height > heightBefore && barSparks.climbClock <= 0.0f) {
+    barSparks.climbClock = kBarClimbSparkMs;
+    spawnBarSpark(slide.shift, height, kBarSparkPreset);
+  }
+  if (barSparks.sweeping) updateBarSweep(dt, slide.shift);
+}
+
+// The bar follows its target smoothly; a long frame never carries it past. The star
+// that completes it starts the run of sparks.
 void updateProgress(float dt) {
+  const float heightBefore = barFillHeight();
+  const bool wasComplete = progressTarget() >= 1.0f;
   const int32_t arrived = updateScoreStars(dt, progressStarTarget(), progressTarget());
   if (arrived > 0) {
     gameState.pendingSquares -= arrived;
     if (gameState.pendingSquares < 0) gameState.pendingSquares = 0;
+    if (!wasComplete && progressTarget() >= 1.0f) {
+      barSparks.sweeping = true;
+      barSparks.sweepDone = 0.0f;
+    }
   }
   const float target = progressTarget();
   float step = kProgressRate * dt;
@@ -73,6 +144,7 @@
   gameView.shownProgress += (target - gameView.shownProgress) * step;
   if (!(gameView.shownProgress > 0.0f)) gameView.shownProgress = 0.0f;
   if (gameView.shownProgress > 1.0f) gameView.shownProgress = 1.0f;
+  updateBarSparks(dt, arrived, heightBefore);
 }
 
 // While the shown score climbs it throws sparks and one colour flickers.
@@ -144,6 +216,7 @@
   gameView.keyCursor = kNoCell;
   gameView.shakeDirection = {1.0f, 0.0f};
   gameView.shakeTilt = 1.0f;
+  barSparks = {};
   forgetLevelMiniature();
 }
 
@@ -156,8 +229,7 @@
 }
 
 Vec2 progressStarTarget() {
-  const float fill = std::ceil(512.0f * gameView.shownProgress);
-  return {-371.0f - hudSlide().shift, -225.0f + fill};
+  return {kBarX - hudSlide().shift, kBarBottom + barFillHeight()};
 }
 
 const char* cursorName(CursorMode mode) {
